A search that matches many names, such as "*" in a folder of thousands, costs far more memory than the names need. For each match FindFirstFileW keeps two separate string objects, the Unix name and its DOS form, until the search is closed, although for ordinary ASCII names the two hold the same characters. It also builds a fresh string for each name it tests against the mask. Make the matches compact to keep and cheaper to collect in large folders. Callers must get the same names, in the same order, with the same details and error codes as today.

The cost sits in how a match is stored. find_entry is a std::string for the Unix name plus a std::u16string for the DOS form, and find_object holds a std::vector of them in entries. All matches are gathered before the first one is handed out, so a "*" in a folder of thousands builds thousands of these pairs and holds them until the find handle goes away.

With libstdc++ on a 64-bit system each string object takes 32 bytes, so one find_entry is 64 bytes before any heap block. The in-object buffer holds 15 characters for std::string but only 7 units for std::u16string. The DOS form of almost any realistic file name therefore needs a heap block of its own, and a longer Unix name needs a second one.

There is a second cost in collect_match. Each name that passes quick_reject goes through host::dos_component, which returns a new std::u16string, and only then does host::match_mask decide whether the name is wanted. For a mask like "*.txt", which has no literal start to reject names on, a long DOS string is allocated and freed for each name that does not match.

The DOS form is nearly always redundant. The contract of dos_component in names.h is that the characters a DOS name cannot hold, namely the quote, star, colon, angle brackets, question mark, backslash, bar and 1 to 31, become U+F000 plus the character. A name of ASCII bytes without any of those is its own DOS form, one UTF-16 unit per byte. Only names with such a character, or with bytes from 0x80 up, need a separate form.

So I want two blocks per search instead of two strings per match. A match_list keeps the Unix names back to back, each followed by a NUL, and a second block with the DOS forms that differ from the Unix name. A small vector records where each match starts in both blocks. The NUL matters because the names go straight to fstatat and faccessat as C strings. name_list in names.h already packs a folder's names in the same spirit, so the layout is familiar in this layer.

I considered keeping a host::name_list directly. It carries length indexes and a lookup interface that a search result has no use for, and it has no place for the DOS forms. I also considered storing only Unix names and calling dos_component again when a match is handed out. That would make FindNextFileW allocate for each match, so a search that was collected successfully could then run out of memory halfway. Keeping the unusual DOS forms in the list avoids that: copy_dos_name only copies into the caller's buffer.

An empty dos_name in find_entry means that the DOS form is the Unix name's own characters. This is unambiguous because a directory entry's name is not empty, and the DOS form of a name that is not plain has at least one unit. copy_dos_name is the one place that interprets it: it copies the stored form if there is one, else it widens the bytes. Widening a char directly is safe there only because plain names hold nothing from 0x80 up, and plain_name guarantees that before the form is left out.

Take "libalpha.so", 11 ASCII characters. Under the present lines it costs a 64-byte find_entry plus a heap block for the 11 units and the terminator, so at least 24 more bytes and whatever the allocator adds. Under the new lines it takes 12 bytes in the Unix block, nothing in the DOS block, and 8 bytes for its two 32-bit offsets, which is 20 bytes apart from the spare room of growing blocks. cFileName receives the same 11 characters either way.

Now take a file named "a:b". The colon cannot stand in a DOS name, so today dos_name is 'a', U+F03A, 'b'. With the new lines plain_name is false, special_dos_name returns that same three-unit string from dos_component, and match_list stores it next to the four bytes of the Unix name with its NUL. copy_dos_name then finds a non-empty dos_name and copies the three units. A name with an accented letter in UTF-8 takes the same path because its bytes are at or above 0x80.

For matching, collect_match still has to give match_mask UTF-16 text. Plain names are widened into a string that lives in match_context and is reused from one name to the next, so it allocates only when a longer name arrives than any before. I use resize and std::copy rather than assign with a pair of char iterators, because libstdc++ may build a temporary string for the latter, which would bring back the allocation I want to remove. Unusual names still go through dos_component as they do now.

The offsets are uint32_t, as the starts in name_list are. The Unix block holds a subset of one folder's names with one NUL each, and the DOS form never needs more units than the name has bytes, so neither block can outgrow what the source listing already has to fit. An offset pair per match also spares me separate length fields: a match ends where the next one starts, and the last one ends where the blocks end.

The rest follows from the type. collect_matches takes a match_list, and its clear on a damaged listing empties both blocks and the offsets together. The direct lookup of a plain name in gather_matches adds its single match through the same special_dos_name helper, so the rule for leaving out the DOS form is the same on both routes. In fill_find_data the Unix name becomes a view, so a local pointer to its NUL-terminated bytes serves the system calls. The cut at MAX_PATH - 1 units stays, now as the room given to copy_dos_name.

Failure behaviour should not move. If growing a block throws std::bad_alloc, the exception leaves the collection just as a failed push_back does today, and the half-filled list goes away with the find object that owns it. The out-of-memory test already calls FindFirstFileW with "sub\F*.TXT", so it probably walks through the new allocations as well. The shell code loops over FindNextFileW, and it sees the same order because add appends in the order in which candidates arrive.

A test should pin down a folder that mixes the two kinds of names: for example "plain.txt", "a:b" and a UTF-8 name, searched with "*", each coming back with exactly its DOS form and its own size. Mixing them matters because a wrong offset would show as one name running into its neighbour. The first and last matches deserve a look, since the last one takes its end from the block sizes. A name without wildcards that contains a colon in its U+F03A form covers the direct lookup. I would check too that plain_name agrees with dos_component for each ASCII byte, because the compact form rests on that agreement.

@@ -14,6 +14,9 @@
  *   the stem of "stem.*" (which matches the stem alone), and any other mask fails with
  *   ERROR_ACCESS_DENIED. A folder that cannot be read for another reason (no memory, no
  *   descriptor) fails the call with that reason: a failure is never an empty folder.
+ * - The matches are kept packed in two blocks, and a name's DOS form only where it differs
+ *   from the name's own characters: "*" in a folder of thousands costs little more than
+ *   the names themselves, and handing a match out allocates nothing.
  * - "." and ".." are listed except in a drive's root, as on Windows. Names that a DOS
  *   name cannot hold are listed in their DOS form (U+F000 + the character).
  */
@@ -31,6 +34,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,14 +44,74 @@
 
 namespace {
 
+/* One match as a match_list hands it out: views into the list's blocks, good until the
+ * list changes. */
 struct find_entry {
-    std::string unix_name;
-    std::u16string dos_name;
+    std::string_view unix_name;   /* a NUL follows it */
+    std::u16string_view dos_name; /* empty when it is unix_name, character for character */
+
+    /* Writes the DOS form to out, cut to room units; the number of units written. */
+    size_t copy_dos_name(WCHAR *out, size_t room) const
+    {
+        if (!dos_name.empty())
+            return dos_name.copy(out, room);
+        size_t n = std::min(room, unix_name.size());
+        std::copy_n(unix_name.begin(), n, out); /* all ASCII: each byte is its UTF-16 unit */
+        return n;
+    }
+};
+
+/* The matches of one search, in the order they were found: the Unix names in one block,
+ * each followed by a NUL, and the DOS forms that differ from them in another. A match
+ * costs its bytes and two offsets instead of two string objects. */
+class match_list {
+public:
+    /* dos_name is empty when it is unix_name's characters as they are. */
+    void add(std::string_view unix_name, std::u16string_view dos_name)
+    {
+        starts_.push_back(end_of_blocks());
+        unix_names_.append(unix_name);
+        unix_names_.push_back('\0');
+        dos_names_.append(dos_name);
+    }
+    void clear()
+    {
+        starts_.clear();
+        unix_names_.clear();
+        dos_names_.clear();
+    }
+    size_t size() const { return starts_.size(); }
+    bool empty() const { return starts_.empty(); }
+    find_entry operator[](size_t i) const
+    {
+        offsets from = starts_[i];
+        offsets to = i + 1 < starts_.size() ? starts_[i + 1] : end_of_blocks();
+        size_t unix_len = to.unix_name - from.unix_name - 1; /* without its NUL */
+        size_t dos_len = to.dos_name - from.dos_name;
+        return find_entry{std::string_view(unix_names_.data() + from.unix_name, unix_len),
+                          std::u16string_view(dos_names_.data() + from.dos_name, dos_len)};
+    }
+
+private:
+    /* 32 bits do, as in the listing the names come from (name_list): a DOS form never has
+     * more units than its name has bytes. */
+    struct offsets {
+        uint32_t unix_name;
+        uint32_t dos_name;
+    };
+    offsets end_of_blocks() const
+    {
+        return offsets{uint32_t(unix_names_.size()), uint32_t(dos_names_.size())};
+    }
+
+    std::string unix_names_;
+    std::u16string dos_names_;
+    std::vector<offsets> starts_; /* where each match begins in the two blocks */
 };
 
 struct find_object : host::object {
     host::unique_fd dirfd;
-    std::vector<find_entry> entries;
+    match_list entries;
     size_t next = 0;
     find_object() : object(find) {}
 };
@@ -120,10 +184,26 @@
     return false;
 }
 
+/* TRUE when the name's DOS form is the name itself, one UTF-16 unit for each byte. */
+bool plain_name(std::string_view name)
+{
+    return std::none_of(name.begin(), name.end(), [](char c) {
+        unsigned char b = static_cast<unsigned char>(c);
+        return b >= 0x80 || forbidden_byte(b);
+    });
+}
+
+/* The name's DOS form where it differs from the name's own characters, else empty. */
+std::u16string special_dos_name(std::string_view name)
+{
+    return plain_name(name) ? std::u16string() : host::dos_component(name);
+}
+
 struct match_context {
     const host::wildcard &w;
     bool skip_dots;
-    std::vector<find_entry> &out;
+    match_list &out;
+    std::u16string plain; /* a plain name widened for the match; reused from name to name */
 };
 
 void collect_match(void *ctx, std::string_view name)
@@ -133,16 +213,20 @@
         return;
     if (quick_reject(m.w.prefix, name))
         return;
-    std::u16string dos = host::dos_component(name);
-    if (host::match_mask(m.w, dos))
-        m.out.push_back(find_entry{std::string(name), std::move(dos)});
+    std::u16string special = special_dos_name(name);
+    if (special.empty()) {
+        m.plain.resize(name.size());
+        std::copy(name.begin(), name.end(), m.plain.begin());
+    }
+    if (host::match_mask(m.w, special.empty() ? m.plain : special))
+        m.out.add(name, special);
 }
 
 /* The matches the listing holds; FALSE when it is damaged (and holds none then). */
 bool collect_matches(const host::listing &names, const host::wildcard &w, bool skip_dots,
-                     std::vector<find_entry> &out)
-{
-    match_context m{w, skip_dots, out};
+                     match_list &out)
+{
+    match_context m{w, skip_dots, out, {}};
     if (names.candidates(w.prefix, collect_match, &m) != host::listing::damaged)
         return true;
     out.clear();
@@ -211,7 +295,7 @@
          * ignoring case. */
         struct stat entry;
         if (fstatat(f.dirfd.get(), exact.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0) {
-            f.entries.push_back(find_entry{exact, host::dos_component(exact)});
+            f.entries.add(exact, special_dos_name(exact));
             return ERROR_SUCCESS;
         }
     }
@@ -250,12 +334,13 @@
  * also what confirms a name from a kept listing. */
 bool fill_find_data(int dirfd, const find_entry &e, WIN32_FIND_DATAW *data)
 {
+    const char *name = e.unix_name.data(); /* a NUL follows it in the list's block */
     struct stat st;
-    if (fstatat(dirfd, e.unix_name.c_str(), &st, 0) != 0 &&
-        fstatat(dirfd, e.unix_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (fstatat(dirfd, name, &st, 0) != 0 &&
+        fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
         return false;
     std::memset(data, 0, sizeof *data);
-    bool may_write = faccessat(dirfd, e.unix_name.c_str(), W_OK, AT_EACCESS) == 0;
+    bool may_write = faccessat(dirfd, name, W_OK, AT_EACCESS) == 0;
     data->dwFileAttributes = host::attributes_of(st, may_write, e.unix_name);
     to_filetime(st.st_ctim, data->ftCreationTime);
     to_filetime(st.st_atim, data->ftLastAccessTime);
@@ -266,8 +351,7 @@
         data->nFileSizeLow = DWORD(size);
     }
     /* A Unix name has at most 255 bytes, so its DOS form fits; stay inside regardless. */
-    size_t n = e.dos_name.size() < MAX_PATH - 1 ? e.dos_name.size() : MAX_PATH - 1;
-    std::memcpy(data->cFileName, e.dos_name.data(), n * sizeof(WCHAR));
+    size_t n = e.copy_dos_name(data->cFileName, MAX_PATH - 1);
     data->cFileName[n] = 0;
     return true;
 }
